When the private sway fails to come up, started() is false and nothing says why. The constructor can give up for several different reasons, from a missing test user to an absent X display, and all of them look alike. Tests print Log() when started() is false, but Log() holds only what sway itself wrote, which does not help if sway never ran or was still running when the wait ended. Please make Log() begin with a short statement of why startup failed, followed by sway's own output. For a server that started, Log() should return what it returns today.

The SwayServer constructor has several early returns, and each one leaves m_wayland empty, which is what started() reports. That is enough to fail a test, but the cause is lost. A missing test user, a private folder that was not made, a config that could not be written, a process that did not start, a sway that died, a wait that ran out and a missing display all end in the same plain return. Log() returns only the contents of sway.log, so it can explain only what sway itself noticed and printed.

This matters because the integration tests assert started() and stream Log() into the failure message. In the first three cases sway has not been launched at that point, so its log has probably not been created and the message is most likely blank. In the timeout case sway is alive and may have logged nothing unusual, so a reader sees a healthy-looking log under a failed assertion and has to guess which condition was hit.

Since Log() is already what tests print, the reason belongs there, and the existing assertions benefit without being touched. A member string with an accessor would mean changing the class declaration, and every test would then have to print a second value. Writing to standard error would separate the reason from the assertion it explains. m_logs is already a temporary folder that belongs to the server, so a small startup.log next to sway.log can carry the reason from the constructor to Log(). It has to be a separate file, because sway's process is given sway.log as its own output file and I do not want two writers on it.

Inside the constructor I use a local lambda, explain, which writes one sentence with the prefix "SwayServer did not start: ". Each failing path calls it once and then returns, so it does not matter whether WriteFile replaces or appends. A constructor may not return an expression, even a void one, so the call and the return have to be two statements in a braced block. The conditions themselves stay as they are, and so does the moment at which each path gives up.

Three of the checks cover more than one cause, and in two of them the text has to tell the causes apart. After the wait, the branch is entered either because 20 seconds passed without a readable sockets file or because sway is no longer running. Asking IsRunning again inside the branch separates the two. If sway exits between the timeout and that question, the message says that it exited, which is true by then. I leave the exit status out, because sway's own output follows directly and is the better evidence.

The last check joins an empty WAYLAND_DISPLAY with an empty DISPLAY when XWayland was asked for. Take a sockets file with WAYLAND_DISPLAY=wayland-1 and an empty DISPLAY, with xwayland set to true. Today the constructor returns silently and Log() gives sway's output alone. With the new lines Log() starts with "SwayServer did not start: XWayland was asked for, but DISPLAY is empty" and sway's output follows on the next line. If both values are empty, the Wayland one is named, since no client can connect without it.

As a second example, take a run where m_user is empty. Today the first check returns and Log() has only sway.log to read, although sway was never launched. Afterwards Log() begins with "SwayServer did not start: there is no unprivileged user to run sway as". For a server that did start, startup.log does not exist. Log() checks for the file with access before reading it, so the result is then the contents of sway.log, exactly as now.

A test could pin down the successful case cheaply: start a server and check that Log() does not contain the prefix. The failing cases depend on the machine, for example on whether sway is installed or whether the test user can be created, so forcing them would need a controlled environment. If one is added, it should check that started() is false and that Log() begins with the expected reason, with sway's output still present after it.

@@ -75,11 +75,21 @@
 
 }  // namespace
 
-// Each early return below leaves m_wayland empty, which is what started() reports.
+// Each early return below leaves m_wayland empty, which is what started() reports. Before it
+// returns, it records its reason, which Log() puts ahead of sway's own output.
 SwayServer::SwayServer(SwayOptions options) : m_options(options), m_user(UnprivilegedTestUser()) {
-    if (!m_user) return;
+    const auto explain = [&](const std::string& reason) {
+        WriteFile(m_logs.file("startup.log"), "SwayServer did not start: " + reason + "\n");
+    };
+    if (!m_user) {
+        explain("there is no unprivileged user to run sway as");
+        return;
+    }
     m_dir.emplace(*m_user);
-    if (m_dir->path().empty()) return;
+    if (m_dir->path().empty()) {
+        explain("could not make a private folder for user " + m_user->name);
+        return;
+    }
     if (m_options.xwayland) PrepareXSocketFolder();
     // The exec line hands the ready script the sockets path as $1 and, when the user was switched,
     // this process's user name as $2 for xhost. An empty $2 makes the script skip xhost.
@@ -88,14 +98,20 @@
                                (m_options.xwayland ? "xwayland enable\n" : "xwayland disable\n") +
                                "exec sh " + m_dir->file("ready.sh") + " " + m_dir->file("sockets") + " " +
                                (m_user->switched ? NameOfThisUser() : std::string()) + "\n";
-    if (!m_dir->Write("config", config) || !m_dir->Write("ready.sh", kReadyScript)) return;
+    if (!m_dir->Write("config", config) || !m_dir->Write("ready.sh", kReadyScript)) {
+        explain("could not write the config or the ready script into " + m_dir->path());
+        return;
+    }
     // XDG_RUNTIME_DIR points at the private folder, so sway's sockets are created there and not in
     // a shared runtime folder.
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + m_dir->path(), "WLR_BACKENDS=headless",
                                           "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"};
     m_process = ChildProcess(m_user->Command({"sway", "-c", m_dir->file("config")}, env), {},
                              m_logs.file("sway.log"));
-    if (!m_process.started()) return;
+    if (!m_process.started()) {
+        explain("could not start a process for sway");
+        return;
+    }
     const std::string sockets = m_dir->file("sockets");
     // The wait also ends if sway exits. The IsRunning check after it separates a dead sway from a
     // sockets file that appeared. Because the script writes the file by rename, a readable file is
@@ -103,6 +119,8 @@
     if (!WaitFor([&] { return ::access(sockets.c_str(), R_OK) == 0 || !m_process.IsRunning(); },
                  std::chrono::seconds(20)) ||
         !m_process.IsRunning()) {
+        explain(m_process.IsRunning() ? "sway is running, but no sockets file appeared within 20 seconds"
+                                      : "sway exited during startup");
         return;
     }
     const auto vars = ReadVariables(ReadFile(sockets));
@@ -117,7 +135,10 @@
     const std::string wayland = at("WAYLAND_DISPLAY");
     // Without a Wayland socket, or without an X display when XWayland was asked for, the server
     // counts as not started.
-    if (wayland.empty() || (m_options.xwayland && m_x.empty())) return;
+    if (wayland.empty() || (m_options.xwayland && m_x.empty())) {
+        explain(wayland.empty() ? "WAYLAND_DISPLAY is empty" : "XWayland was asked for, but DISPLAY is empty");
+        return;
+    }
     // A relative socket name is joined to the runtime folder, so "wayland-1" becomes
     // <dir>/wayland-1. Clients run without that XDG_RUNTIME_DIR and need the full path.
     m_wayland = wayland.front() == '/' ? wayland : m_dir->file(wayland);
@@ -256,7 +277,12 @@
     return RunProgram(argv, ClientEnvironment(), output, std::chrono::seconds(10));
 }
 
-// The contents of sway's own log, as written so far.
-std::string SwayServer::Log() const { return ReadFile(m_logs.file("sway.log")); }
+// The contents of sway's own log, as written so far. When startup failed, the constructor's reason
+// comes first; startup.log exists only in that case.
+std::string SwayServer::Log() const {
+    const std::string startup = m_logs.file("startup.log");
+    const std::string log = ReadFile(m_logs.file("sway.log"));
+    return ::access(startup.c_str(), R_OK) == 0 ? ReadFile(startup) + log : log;
+}
 
 }  // namespace brev::test
